When an append to a daily events file is cut short, the file ends in half a line. The next append continues on that same line, so the first event written then cannot be parsed, yet it is deleted from Redis. A batch that covers two days also repeats the first day's lines when the second file fails.

Please make appends start on a clean line, dropping an unfinished tail, and have a failed append take back what it wrote. Each day should be acknowledged and counted in `events` once its own file is synced, even if a later day fails. The drain may need read access to its files.

The contract of this drain is that an event leaves Redis only after its line is safely on disk, so a crash may repeat events but not lose them. The present code keeps the order of the steps right: `AppendLines` writes and syncs, and XACK and XDEL go out afterwards. What it does not protect is the shape of the file when a write stops halfway, and it ties the fate of every day in a batch together.

The first problem is in `AppendLines`. It opens the file with `O_APPEND` and loops over `write()`, and when `write()` returns zero or less it closes the descriptor and returns false. The bytes that earlier calls wrote stay in the file. A full disk produces exactly this: one call takes part of the text, and the next one fails. A process killed during the append can leave the same result without reaching the error branch at all.

A half line does more harm than a repeated one. Suppose the file ends in `{"id":"5-0","na` with no newline. Entry 5-0 was never acknowledged, so a later run receives it again and appends its full line. Under the present code the result is `{"id":"5-0","na{"id":"5-0",` and so on, all on one line, which no JSON parser accepts. The write and the `fsync` both succeed, so the entry is then acknowledged and deleted. The event now exists only inside an unreadable line, and for anyone reading the file it is lost.

The second problem is the granularity of the acknowledgement. The ids of the whole batch go into one `ids` vector, while the text is grouped in `byDay`. All the files are written first, and only then does one XACK and one XDEL cover everything. The comment there admits the consequence: if the second file of a batch that spans midnight fails, the lines of the first are written again by a later run.

Take a batch with five events from 2026-06-03 and three from 2026-06-04, where the second file cannot be opened. Today the five lines reach `events-2026-06-03.jsonl`, the function returns an error, `result.events` gains nothing, and all eight entries stay unacknowledged. If the second file keeps failing, each new run that gets the same batch adds another copy of the five lines. With the new code those five are acknowledged and counted as soon as their file is synced, the error still names `events-2026-06-04.jsonl`, and only three entries remain to be delivered again.

For the torn line I see two remedies. One is to write a newline before appending whenever the file does not end in one. That keeps every byte, but it leaves a broken line in the file for good, and every reader of the file has to tolerate it. The other is to cut the file back to just after its last newline. I choose the cut, because a tail written by this drain without its newline belongs to an append that never succeeded, so its entry was not acknowledged on the strength of it. The cost is that a file edited by hand and saved without a final newline loses its last line, and I accept that for files that the drain itself owns.

Finding the cut point falls to a small helper, `EndOfLastLine`. It seeks to the end and reads backwards in blocks of 4096 bytes until it meets a newline. In the normal case the last byte is already a newline, so one block is enough however large the file is. For a file of 1000 bytes whose last newline is at offset 899, it reads the whole 1000 bytes and returns 900, and the 100 bytes after that are dropped. An empty file gives 0, and so does a file with no newline at all, which means that its first line was itself torn. A line longer than one block only takes more turns of the loop.

Reading needs `O_RDWR` where the present code asks for `O_WRONLY`. The files are created with mode 0640, so the user that creates them can normally read them as well. A file that somebody has made write-only for the drain would now fail to open and be reported through the usual "cannot write" error. I think that is acceptable, because without reading the file the drain cannot tell whether the append starts on a clean line.

The same offset serves the other half of the repair. When the write or the `fsync` fails, `AppendLines` cuts the file back to `start`, which also removes the whole lines that this append managed to write. Without that, those lines would come again when their entries are redelivered. The cut can itself fail on a sick disk, and there is nothing better to do at that point. The append is reported as failed either way, and the next successful open removes a torn tail, so the worst outcome is the repeat that the contract already allows.

I move the write loop and the `fsync` into their own function, `WriteAndSync`, so that `AppendLines` has one place that undoes a failure and one place that closes the descriptor once the write has been tried. The present code closes on two separate paths, and adding the undo step to each of them would invite somebody to miss one later. The rule that a true result means synced data stays where it is, next to the `fsync`.

For the acknowledgement I let each day carry both its text and its ids in a `DayBatch`, and a helper named `Settle` sends the XACK and XDEL pair for one day. The separate `ids` vector then has no purpose. The test for an empty answer becomes `byDay.empty()`, which means the same thing: every entry that used to push an id now creates or extends a day, and skipped entries do neither. The price is one pipeline per day where there was one per batch, which makes a difference only when a batch covers several days.

I keep the early return at the first failed file and do not go on to later days. A failure to append is usually a matter of the whole disk or folder, and `result.error` holds one message. The days are visited in the order of the map, so the earlier ones are settled and the failing one is reported. If `Pipeline` throws `RedisUnavailable` while the first day is being settled, the second day's file has not been touched yet, so fewer lines can repeat than today.

The calling side needs no change. The program runs the drain against its output folder and receives a `DrainResult`, and the test that drains twice with `once` set expects zero events the second time, which still holds because every settled day is deleted from the stream. What a caller can notice is that `events` may now be above zero for a batch that also ended in an error, and that number is the true count of events moved.

Three tests would pin this down. The first puts a file for the right day in place with one good line and an unfinished second one, drains one event, and checks that the file holds exactly two lines that both parse. The second adds events received on two days, puts a directory at the path of the second file so that it cannot be opened, and expects the first day's count in `events` together with an error that names the second file. The third removes that directory, drains again, and checks that the first day's file has not grown.

@@ -16,8 +16,9 @@
 namespace {
 
 // Copies stream entries to disk in batches of up to 500, on behalf of one fixed consumer of one
-// group. A pass reads a batch, builds JSON lines grouped by day, appends and syncs them, and then
-// acknowledges and deletes the entries. The `pending` flag picks the source: first what this
+// group. A pass reads a batch and builds JSON lines grouped by day. Then, one day at a time, it
+// appends and syncs the lines and acknowledges and deletes their entries, so a failure on one day
+// leaves the days before it settled. The `pending` flag picks the source: first what this
 // consumer was given earlier and did not acknowledge, then new entries, and the old ones again
 // after a lost connection. The consumer name must stay the same across restarts, since Redis keeps
 // unacknowledged entries per consumer.
@@ -25,27 +26,80 @@
 constexpr const char* kConsumer = "drain-1";
 constexpr const char* kBatch = "500";
 
-bool AppendLines(const std::filesystem::path& file, const std::string& text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        return false;
-    }
+// The entries of one batch that go to the same daily file.
+struct DayBatch {
+    std::vector<std::string> ids;
+    std::string text;  // one JSON line per id
+};
+
+// The offset just past the file's last newline: 0 when it has none, -1 on an error. Anything after
+// it is a line torn by an append that did not finish.
+off_t EndOfLastLine(int fd) {
+    constexpr off_t kBlock = 4096;
+    std::string block(kBlock, '\0');
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // Read backwards; the last byte is a newline unless an append was cut short.
+    while (end > 0) {
+        const off_t size = end < kBlock ? end : kBlock;
+        const off_t from = end - size;
+        if (::pread(fd, block.data(), static_cast<std::size_t>(size), from) != size) {
+            return -1;
+        }
+        const std::size_t newline = block.rfind('\n', static_cast<std::size_t>(size) - 1);
+        if (newline != std::string::npos) {
+            return from + static_cast<off_t>(newline) + 1;
+        }
+        end = from;
+    }
+    return end;
+}
+
+bool WriteAndSync(int fd, const std::string& text) {
     std::size_t done = 0;
     // write() may take only part of the text, so the loop goes on from the first byte not yet
     // written.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // A true result lets the caller delete the events from Redis, so it must mean that the data
     // reached the disk and not just the page cache.
-    const bool synced = ::fsync(fd) == 0;
+    return ::fsync(fd) == 0;
+}
+
+// Appends whole lines and syncs them; a failed append is taken back, since its events come again.
+bool AppendLines(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        return false;
+    }
+    // A torn last line is dropped, or the first new line would be glued to it and be unreadable.
+    // Its event was never acknowledged, so nothing is lost.
+    const off_t start = EndOfLastLine(fd);
+    if (start < 0 || ::ftruncate(fd, start) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = WriteAndSync(fd, text);
+    if (!written) {
+        const bool undone = ::ftruncate(fd, start) == 0;
+        (void)undone;  // if not, lines may repeat, and the next append drops a torn one
+    }
     ::close(fd);
-    return synced;
+    return written;
+}
+
+// Acknowledges and deletes entries whose lines are on disk.
+void Settle(RedisConnection& redis, const std::string& stream,
+            const std::vector<std::string>& ids) {
+    RedisCommand ack{"XACK", stream, kGroup};
+    ack.insert(ack.end(), ids.begin(), ids.end());
+    RedisCommand del{"XDEL", stream};
+    del.insert(del.end(), ids.begin(), ids.end());
+    redis.Pipeline({ack, del});
 }
 
 }  // namespace
@@ -77,8 +131,7 @@
                 result.error = "Redis refused the read: " + reply.str;
                 return result;
             }
-            std::vector<std::string> ids;
-            std::map<std::string, std::string> byDay;
+            std::map<std::string, DayBatch> byDay;
             if (reply.type == RedisReply::Type::Array && !reply.elements.empty()) {
                 // The reply nests as [[stream, [[id, [name, value, ...]], ...]]]; only one stream
                 // is asked for, so element 0 is the whole answer.
@@ -87,7 +140,6 @@
                     if (entry.elements.size() < 2) {
                         continue;
                     }
-                    ids.push_back(entry.elements[0].str);
                     nlohmann::ordered_json line;
                     line["id"] = entry.elements[0].str;
                     const auto& fields = entry.elements[1].elements;
@@ -109,32 +161,27 @@
                             line[name] = value;
                         }
                     }
-                    const std::string day = IsoTime(received).substr(0, 10);
+                    DayBatch& batch = byDay[IsoTime(received).substr(0, 10)];
+                    batch.ids.push_back(entry.elements[0].str);
                     // Invalid UTF-8 is replaced, because dump() would otherwise throw and end the
                     // drain on one bad event.
-                    byDay[day] += line.dump(-1, ' ', false,
+                    batch.text += line.dump(-1, ' ', false,
                                             nlohmann::ordered_json::error_handler_t::replace) +
                                   "\n";
                 }
             }
-            // A batch that spans midnight makes two files. If the second fails, nothing is
-            // acknowledged, and the lines of the first are written again by a later run.
-            for (const auto& [day, text] : byDay) {
-                if (!AppendLines(folder / ("events-" + day + ".jsonl"), text)) {
+            // A batch that spans midnight makes two files. Each day is settled once its own file
+            // is synced, so if the second fails, the lines of the first are not written again.
+            for (const auto& [day, batch] : byDay) {
+                if (!AppendLines(folder / ("events-" + day + ".jsonl"), batch.text)) {
                     result.error =
                         "cannot write " + (folder / ("events-" + day + ".jsonl")).string();
                     return result;
                 }
-            }
-            if (!ids.empty()) {
-                RedisCommand ack{"XACK", stream, kGroup};
-                ack.insert(ack.end(), ids.begin(), ids.end());
-                RedisCommand del{"XDEL", stream};
-                del.insert(del.end(), ids.begin(), ids.end());
-                redis.Pipeline({ack, del});
-                result.events += static_cast<long long>(ids.size());
-            }
-            if (ids.empty()) {
+                Settle(redis, stream, batch.ids);
+                result.events += static_cast<long long>(batch.ids.size());
+            }
+            if (byDay.empty()) {
                 // No old entries are left, so the next pass asks for new ones; only an empty
                 // answer to that ends a `once` run.
                 if (pending) {
